When the low pass runs over recordings with four or more channels, lowPass6Frames takes the channels two at a time, even in a build that targets AVX, where one register holds four doubles. Half of each register's width goes unused, and a four-channel block is walked twice. In AVX builds, channels should go through four at a time while at least four remain, and the remainder should be handled as it is today. Samples, histories and last outputs must come out the same as now, and builds without AVX must behave as before.

lowPass6Frames splits the channels into groups and calls run once per group, and each call walks all count frames of the block. Today there are two group sizes. While channels.count - first is at least 2, run<Pair> takes two channels, and then run<Single> takes whatever is left. The Pair loop is compiled only under SIGPLUG_PACKED_PAIRS, which goes with the SSE2 header emmintrin.h.

The limit comes from the lane types and not from the filter. run is a template over a Lane that supplies a Value, a Coefficient and the functions that move samples and histories in and out. PackedPair wraps an __m128d, so two channels are the most that one call can carry. An AVX register holds four doubles, and nothing in this code makes use of that even when the compiler is told it may.

A four-channel block shows the cost. Under the present loops, first is 0 and then 2 for run<Pair>, so the same frames are read and written twice. With a four-channel lane, a single call at first = 0 covers everything, first becomes 4, and neither the pair nor the single stage has anything to do. With seven channels, the present code makes four calls: pairs at 0, 2 and 4, and a single channel at 6. The new code makes three: a group of four at 0, a pair at 4 and a single channel at 6.

The natural place for this is another lane type, Quad, beside Single and Pair. run stays as it is, with its rotating histories, because it only speaks to the Lane interface. The comment above run already describes its work in terms of Lane::lanes, yet none of the lane types has such a member. I give all three of them that constant, so the comment becomes literally true and the grouping loop can use the number instead of a hard-coded 2.

With the constant in place, the loops in lowPass6Frames differ only in the lane type, so I put the loop into one template, runGroups. It runs whole groups of Lane::lanes channels from first on and returns the first channel that has not been run. lowPass6Frames then calls it for Quad, Pair and Single in that order, widest first. The Single stage finishes the job because any remaining channel is a whole group of one.

I considered building a group of four out of two SSE2 registers, which would help builds without AVX as well. That saves a walk over the block but no arithmetic, since each multiplication and addition would still be two instructions. It would also need twice as many registers for the histories, and those are probably already under pressure. I would want measurements before doing that, so the wider lane exists only where the register itself is wider.

The choice is made at compile time through __AVX__, in the same way that the SSE2 path is chosen by macros. Runtime detection would need separately compiled variants and a dispatcher, which is a much larger step and does not fit how this code selects its paths. The new condition sits inside the SSE2 one, because Quad hands its history stores to Pair and therefore needs the pair code to be present.

Loading four samples means reading eight bytes, which _mm_loadl_epi64 does without any alignment requirement. Each 16-bit value is then duplicated into a 32-bit element and shifted right arithmetically by 16, which sign-extends it, before conversion to double. A sample of -3 therefore becomes -3.0 and not 65533.0. Storing packs the four rounded integers to 16 bits and writes eight bytes, exactly the four channels of the group. A fifth channel in the same frame is not touched, which matters because its own pass may still have to read it.

Rounding has to match the narrower lanes exactly. I write it at full width instead of splitting the register and calling roundedPair twice, because it runs for every stored sample and splitting would give back part of the gain. The value is clipped to -32767 and 32767, masked to 0 where it does not equal itself, given justBelowHalf with its own sign, and truncated. An output of 2.5 becomes 3, since the sum rounds to 3.0 in double arithmetic, and -40000.0 becomes -32767. Both are the results that the present rounding gives.

The NaN case deserves a closer look. The packed maximum returns its second operand when the first is NaN, so the clip alone would produce -32767. The comparison of y with itself is false for NaN and clears that lane to 0, and adding a value just below one half in magnitude still truncates to 0. I use the ordered quiet predicate _CMP_EQ_OQ, which is the same test that _mm_cmpeq_pd performs.

Histories are stored per channel, with historySlots doubles between neighbouring channels. Quad gathers one value from each of four channels with _mm256_set_pd, whose arguments run from the highest lane down, so slot[0] comes last. For writing back, I split the register into halves and let Pair::toHistory place each of them, the upper one starting at slot + 2 * slots. The same function serves channels.current, where run passes a distance of 1 and the four values land next to each other.

Multiplication and addition remain separate operations, applied per lane in the order that the filter expression prescribes, so the wider type introduces no new rounding steps. If a build also enables fused multiply-add, the compiler's contraction setting has to treat the scalar and the packed forms alike. That requirement exists for Single and Pair already, so it is worth checking in the build settings, but it is not something the wider lane creates.

Callers notice no difference in the interface. Decimate runs the filter forward and then backward with a negative stride, and stride only moves the sample pointer between frames, so a group of four works in both directions. The early return for a count of zero or less stays ahead of all the grouping. The declaration's comment mentions only pairs, but its promise that every lane computes what one channel alone would still holds.

A test should compare a block of several channels against each channel run alone through lowPass6Frames, for channel counts from 1 to at least 9, so that each combination of group sizes occurs. It should compare samples, both histories and the last outputs exactly, with frame counts that are not multiples of six and with both stride signs. roundPairToInt16 still covers only the pair rounding, so the wider rounding needs cases that go through the filter. A filter whose only nonzero coefficient is b[0] = 0.5 turns odd samples into halves, b[0] = 2 drives large samples into the clip, and a NaN in one channel's output history should give 0 in that channel and leave its neighbours alone. These tests have to be built with AVX enabled as well as without it, otherwise the new path is never exercised.

@@ -8,12 +8,21 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SIGPLUG_PACKED_PAIRS 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define SIGPLUG_PACKED_QUADS 1
+#endif
 #endif
 
 namespace {
+
+// A lane type carries lanes neighbouring channels through run() at once. Its
+// Value holds one number of each channel; load and store move one frame's
+// samples, fromHistory and toHistory one value per channel, slots apart.
 
 // One channel, its values in plain doubles.
 struct Single {
+    static constexpr int32_t lanes = 1;
     using Value = double;
     using Coefficient = double;
 
@@ -47,6 +56,7 @@
 }
 
 struct Pair {
+    static constexpr int32_t lanes = 2;
     using Value = PackedPair;
     using Coefficient = PackedPair;
 
@@ -71,6 +81,57 @@
     {
         _mm_storel_pd(slot, v.v);
         _mm_storeh_pd(slot + slots, v.v);
+    }
+};
+#endif
+
+#ifdef SIGPLUG_PACKED_QUADS
+// Four neighbouring channels in the four lanes of one register.
+struct PackedQuad {
+    __m256d v;
+};
+
+inline PackedQuad operator*(PackedQuad a, PackedQuad b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline PackedQuad operator+(PackedQuad a, PackedQuad b) { return {_mm256_add_pd(a.v, b.v)}; }
+
+// The rounding of roundedPair, step for step, in four lanes.
+inline __m128i roundedQuad(__m256d y)
+{
+    const __m256d limited =
+        _mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(-32767.0)), _mm256_set1_pd(32767.0));
+    const __m256d clipped = _mm256_and_pd(limited, _mm256_cmp_pd(y, y, _CMP_EQ_OQ));
+    const __m256d half =
+        _mm256_or_pd(_mm256_and_pd(y, _mm256_set1_pd(-0.0)), _mm256_set1_pd(justBelowHalf));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(clipped, half));
+}
+
+struct Quad {
+    static constexpr int32_t lanes = 4;
+    using Value = PackedQuad;
+    using Coefficient = PackedQuad;
+
+    static Coefficient coefficient(double k) { return {_mm256_set1_pd(k)}; }
+    // The four samples move as one 64-bit word, at any alignment.
+    static Value load(const unsigned char* sample)
+    {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample));
+        return {_mm256_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16))};
+    }
+    static void store(unsigned char* sample, Value y)
+    {
+        const __m128i r = roundedQuad(y.v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sample), _mm_packs_epi32(r, r));
+    }
+    static Value fromHistory(const double* slot, int64_t slots)
+    {
+        return {_mm256_set_pd(slot[3 * slots], slot[2 * slots], slot[slots], slot[0])};
+    }
+    static void toHistory(double* slot, int64_t slots, Value v)
+    {
+        const PackedPair lower = {_mm256_castpd256_pd128(v.v)};
+        const PackedPair upper = {_mm256_extractf128_pd(v.v, 1)};
+        Pair::toHistory(slot, slots, lower);
+        Pair::toHistory(slot + 2 * slots, slots, upper);
     }
 };
 #endif
@@ -144,6 +205,18 @@
     Lane::toHistory(channels.current + first, 1, latest);
 }
 
+// Takes the channels from first on through the filter in groups of
+// Lane::lanes, as long as a whole group is left; returns the first channel
+// not yet run.
+template <class Lane>
+int32_t runGroups(const LowPass6& filter, unsigned char* frame, std::ptrdiff_t stride, int64_t count,
+                  int32_t first, LowPass6Channels& channels)
+{
+    for (; channels.count - first >= Lane::lanes; first += Lane::lanes)
+        run<Lane>(filter, frame, stride, count, first, channels);
+    return first;
+}
+
 } // namespace
 
 void lowPass6Frames(const LowPass6& filter, unsigned char* frame, std::ptrdiff_t stride, int64_t count,
@@ -151,13 +224,15 @@
 {
     if (count <= 0)
         return;
+    // The widest groups first; each narrower lane type takes what is left.
     int32_t first = 0;
+#ifdef SIGPLUG_PACKED_QUADS
+    first = runGroups<Quad>(filter, frame, stride, count, first, channels);
+#endif
 #ifdef SIGPLUG_PACKED_PAIRS
-    for (; channels.count - first >= 2; first += 2)
-        run<Pair>(filter, frame, stride, count, first, channels);
-#endif
-    for (; first < channels.count; ++first)
-        run<Single>(filter, frame, stride, count, first, channels);
+    first = runGroups<Pair>(filter, frame, stride, count, first, channels);
+#endif
+    runGroups<Single>(filter, frame, stride, count, first, channels);
 }
 
 void roundPairToInt16(double a, double b, int16_t out[2])
